When a check in the X11 window tests fails, the output often says no more than that an expression was false. Please make these failures explain themselves:

- If xclip is missing, hangs or ends with an error, the log should say so and include what it printed.
- The checks on selecting the shown key, on a command giving up the replaced text's selection, and on closing during a command should report the selection, text or message boxes they found, where relevant.
- The progress dialog test should say which piece failed and how the dialog looked.

These tests depend on an X server, so failures are hard to reproduce. What passes today must still pass.

These checks are strict enough, but they are poor witnesses. A bare `QVERIFY` prints the expression and the fact that it was false. For `QVERIFY(!Primary().contains(selected))` that leaves open what the primary selection held and whether this program owned it. On a real X server that matters, because the outcome depends on other clients and on timing, and a second run may behave differently.

The weakest spot is `ReadWithXclip`. The process it starts is `timeout`, with `xclip` as an argument, so `waitForStarted` only proves that `timeout` exists. If xclip is not installed, `timeout` starts, complains on standard error and ends with exit code 127. The present code then returns the empty standard output and ignores both the exit code and the complaint. A missing tool therefore looks just like a clipboard that offers nothing.

With the new code the same case still returns an empty string, so callers get what they get now. Before that, a warning appears that names the arguments, for instance `xclip -t TARGETS ended with exit code 127:`, followed by what was written to standard error. The reader can tell at once that the environment is at fault and not the window.

There are four ways for the read to go wrong once the process has started, and I want them told apart. The process can still be running when the 15000 ms deadline expires, it can crash, it can be stopped by `timeout` after 10 seconds, or it can end with some other nonzero code. `timeout` reports its own expiry as exit code 124, so that value gets its own wording. The running case has to be tested first, since an exit code means nothing until the process has ended. The crash has to come before the exit codes for the same reason.

I use a warning here and not a failure. `ReadWithXclip` is a static function that returns a `QString`, and a `QVERIFY` inside it could not return from the calling test. Its callers compare the returned text, so they are the ones to fail, with the warning standing just before their message. For the case where the process does not start, I keep the returned text `xclip did not start` and add `errorString()` to the log.

The primary selection and the message boxes are each needed in more than one check, so each gets a small describing function in the test class. `PrimaryState` says whether the selection is this program's and what it holds. `BoxesShown` lists the text and informative line of each error and question the fake boxes recorded. A command that fails reports through such a box, so its words are usually the shortest route to the cause when `NoBoxes()` is false.

Texts in this test can be very long, and Qt probably cuts a failure message at a fixed size. `Excerpt` therefore shows at most the first 60 UTF-16 units, adds an ellipsis if there is more, and always gives the full length. It also writes line breaks as `\n` and `\r`, which keeps the message on one line. A text of `first`, a line break and `second` comes out as `"first\nsecond" (length 12)`.

The closing test compares `Text() == before` with a plain `QVERIFY`. I keep that comparison and add excerpts of both texts. If the command was not cancelled, the text would be the command's result, and the start alone should show that. Two texts of equal length that differ only after the first 60 units would give identical excerpts. Finding the first difference would cover that, but a command replaces the whole text, so I do not think the extra code is worth it.

In the same test the first check is that the window is no longer visible. If that fails, the later checks never run, including the one on `boxes->errors`. I therefore attach `BoxesShown()` to the visibility check as well, so that an error box that interfered with the close is reported and not lost behind the earlier failure.

The progress test loops over the recorded pieces, and its checks do not say which piece they were looking at. `PieceSeen` also hides a distinction. When `NotePiece` finds no visible dialog it stores the defaults, so `exposed` is false both for a missing dialog and for one that is merely not exposed yet. Recording `visible` separately, along with the number of the piece, lets the message name the actual state.

Take a bar that stands at 40 of 100 after both the fourth and the fifth piece. Today the failure reads `the bar does not move` beside the false expression, and names neither the piece nor the bar's values. With the new message those words are followed by `piece 4: exposed, "Replacing the text…", bar at 40 of 100` and the same description for piece 5. I describe only the two neighbours and not the whole list, because these two settle the question and a long list might be cut off.

The painted check compares one pixel with the dialog's palette. A mismatch could be a black, unpainted window, a slightly different shade, or no image at all. I keep the condition as it is but store both colour names, or the fact that no image was grabbed, for the first piece. That is the only piece for which the pixel is read, so the description mentions colours only when they were recorded.

The label check changes from `QCOMPARE` to `QVERIFY2` on equality. It is equally strict, and the description contains the label that was found as well as the piece number, which `QCOMPARE` cannot give. The last `QCOMPARE` of value and maximum stays, as it already prints both numbers.

The messages must not disturb the tests themselves. Some Qt versions may evaluate the description even when the check passes, so each describing function only reads state and each works when nothing is wrong: `BoxesShown` gives `no box`, and `DescribePiece` takes a recorded piece that exists. Reading the selection once more does not change its owner. No new test case is needed, since the conditions themselves are unchanged. The useful trial is to run the tests once without xclip on the path and confirm that the warning appears.

@@ -77,28 +77,61 @@
     return text;
 }
 
+// A text as the message of a failed check shows it: its start, in quotes and
+// on one line, and its whole length.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype kShown = 60;
+    QString start = text.left(kShown);
+    start.replace(u'\n', u"\\n"_s);
+    start.replace(u'\r', u"\\r"_s);
+    const QString more = text.size() > kShown ? u"…"_s : QString();
+    return u"\"%1\"%2 (length %3)"_s.arg(start, more, QString::number(text.size()));
+}
+
 // What the progress dialog showed after each piece of a replacement.
 struct PieceSeen {
+    std::size_t number = 0;  // 1 for the first piece
+    bool visible = false;    // there was a dialog to look at
     bool exposed = false;  // shown on the screen
     bool painted = false;  // with its own background, not an empty window
+    QString colours;       // what painted was judged by; the first piece's only
     QString label;
     int value = 0;
     int maximum = 0;
 };
 
+// The piece for the message of a failed check.
+QString DescribePiece(const PieceSeen& seen) {
+    QString text = u"piece %1: "_s.arg(seen.number);
+    if (!seen.visible) {
+        text += u"no visible progress dialog"_s;
+        return text;
+    }
+    text += seen.exposed ? u"exposed"_s : u"not exposed"_s;
+    text += u", \"%1\", bar at %2 of %3"_s.arg(seen.label, QString::number(seen.value), QString::number(seen.maximum));
+    if (!seen.colours.isEmpty()) text += u", "_s + seen.colours;
+    return text;
+}
+
 const QWidget* watchedWindow = nullptr;
 std::vector<PieceSeen> seenPieces;
 
 void NotePiece(std::size_t, std::size_t) {
     PieceSeen seen;
+    seen.number = seenPieces.size() + 1;
     const auto* dialog = watchedWindow->findChild<QProgressDialog*>(u"Progress"_s);
     if (dialog != nullptr && dialog->isVisible() && dialog->windowHandle() != nullptr) {
+        seen.visible = true;
         seen.exposed = dialog->windowHandle()->isExposed();
         // What the X server holds for the window, only once: a window that
         // was never painted holds no background of the dialog's.
         if (seenPieces.empty()) {
             const QImage image = dialog->screen()->grabWindow(dialog->winId()).toImage();
-            seen.painted = !image.isNull() && image.pixelColor(2, 2) == dialog->palette().color(QPalette::Window);
+            const QColor background = dialog->palette().color(QPalette::Window);
+            seen.painted = !image.isNull() && image.pixelColor(2, 2) == background;
+            seen.colours = image.isNull() ? u"no image of the window"_s
+                                          : u"pixel %1 on a background of %2"_s.arg(image.pixelColor(2, 2).name(),
+                                                                                    background.name());
         }
         seen.label = dialog->labelText();
         seen.value = dialog->value();
@@ -123,14 +156,47 @@
         QProcess xclip;
         xclip.start(u"timeout"_s,
                     QStringList{u"10"_s, u"xclip"_s, u"-selection"_s, u"clipboard"_s, u"-o"_s} + arguments);
-        if (!xclip.waitForStarted()) return u"xclip did not start"_s;
+        const QString asked = arguments.join(u' ');
+        if (!xclip.waitForStarted()) {
+            qWarning("xclip %s did not start: %s", qPrintable(asked), qPrintable(xclip.errorString()));
+            return u"xclip did not start"_s;
+        }
         QDeadlineTimer deadline(15000);
         while (xclip.state() != QProcess::NotRunning && !deadline.hasExpired()) QTest::qWait(10);
+        // The process is timeout's: without xclip it starts all the same and
+        // ends with 127; 124 says that it stopped xclip.
+        QString trouble;
+        if (xclip.state() != QProcess::NotRunning)
+            trouble = u"still runs after 15 seconds"_s;
+        else if (xclip.exitStatus() != QProcess::NormalExit)
+            trouble = u"crashed"_s;
+        else if (xclip.exitCode() == 124)
+            trouble = u"was stopped after 10 seconds"_s;
+        else if (xclip.exitCode() != 0)
+            trouble = u"ended with exit code %1"_s.arg(xclip.exitCode());
+        if (!trouble.isEmpty())
+            qWarning("xclip %s %s: %s", qPrintable(asked), qPrintable(trouble),
+                     xclip.readAllStandardError().trimmed().constData());
         return QString::fromUtf8(xclip.readAllStandardOutput());
     }
 
     // What the primary selection holds as any program reads it, this one too.
     static QString Primary() { return Clipboard()->text(QClipboard::Selection); }
+
+    // The primary selection for the message of a failed check.
+    static QString PrimaryState() {
+        const QString owner = Clipboard()->ownsSelection() ? u"this program's"_s : u"not this program's"_s;
+        return u"the primary selection is %1 and holds %2"_s.arg(owner, Excerpt(Primary()));
+    }
+
+    // The boxes that the window showed, for the message of a failed check.
+    QString BoxesShown() const {
+        QStringList shown;
+        for (const auto& error : boxes->errors) shown += u"error \"%1\" %2"_s.arg(error.text, error.informative);
+        for (const auto& question : boxes->questions)
+            shown += u"question \"%1\" %2"_s.arg(question.box.text, question.box.informative);
+        return shown.isEmpty() ? u"no box"_s : shown.join(u"; "_s);
+    }
 
     void Select(Selecting how) {
         QLineEdit* edit = Edit();
@@ -206,8 +272,8 @@
         Select(how);
         QVERIFY(Edit()->hasSelectedText());
         const QString selected = Edit()->selectedText();
-        QVERIFY(!Primary().contains(selected));
-        QVERIFY(!Clipboard()->ownsSelection());
+        QVERIFY2(!Primary().contains(selected), qPrintable(PrimaryState()));
+        QVERIFY2(!Clipboard()->ownsSelection(), qPrintable(PrimaryState()));
 
         // Masked again and pasted with the middle button into the text area.
         form->RevealKeyAction()->trigger();
@@ -383,10 +449,10 @@
         QCOMPARE(Primary(), replaced);
 
         decrypt ? Decrypt() : Encrypt();
-        QVERIFY(NoBoxes());
-        QVERIFY(Text() != replaced);
-        QVERIFY(!Clipboard()->ownsSelection());
-        QVERIFY(!Primary().contains(u"the"_s));
+        QVERIFY2(NoBoxes(), qPrintable(BoxesShown()));
+        QVERIFY2(Text() != replaced, qPrintable(Excerpt(Text())));
+        QVERIFY2(!Clipboard()->ownsSelection(), qPrintable(PrimaryState()));
+        QVERIFY2(!Primary().contains(u"the"_s), qPrintable(PrimaryState()));
         // Selected again, the new text is the selection.
         QTest::keyClick(Memo(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(Primary(), Text());
@@ -416,14 +482,18 @@
         seenPieces.clear();
         form->SetPieceHook(NotePiece);
         form->EncryptClick();
-        QVERIFY(NoBoxes());
-        QVERIFY(seenPieces.size() >= 4);
-        QVERIFY(seenPieces.front().exposed);
-        QVERIFY(seenPieces.front().painted);
+        QVERIFY2(NoBoxes(), qPrintable(BoxesShown()));
+        QVERIFY2(seenPieces.size() >= 4, qPrintable(u"pieces seen: %1"_s.arg(seenPieces.size())));
+        QVERIFY2(seenPieces.front().exposed, qPrintable(DescribePiece(seenPieces.front())));
+        QVERIFY2(seenPieces.front().painted, qPrintable(DescribePiece(seenPieces.front())));
         for (std::size_t i = 0; i < seenPieces.size(); ++i) {
-            QCOMPARE(seenPieces[i].label, u"Replacing the text…"_s);
-            QVERIFY(seenPieces[i].exposed);
-            if (i > 0) QVERIFY2(seenPieces[i].value > seenPieces[i - 1].value, "the bar does not move");
+            const QString piece = DescribePiece(seenPieces[i]);
+            QVERIFY2(seenPieces[i].label == u"Replacing the text…"_s, qPrintable(piece));
+            QVERIFY2(seenPieces[i].exposed, qPrintable(piece));
+            if (i == 0) continue;
+            const QString before = DescribePiece(seenPieces[i - 1]);
+            QVERIFY2(seenPieces[i].value > seenPieces[i - 1].value,
+                     qPrintable(u"the bar does not move: %1; %2"_s.arg(before, piece)));
         }
         QCOMPARE(seenPieces.back().value, seenPieces.back().maximum);
     }
@@ -477,10 +547,11 @@
         // Sent before the command, read while its progress dialog blocks the window.
         RequestClose(*form->windowHandle());
         decrypt ? form->DecryptClick() : form->EncryptClick();
-        QVERIFY(!form->isVisible());
-        QVERIFY(Text() == before);
+        QVERIFY2(!form->isVisible(), qPrintable(BoxesShown()));
+        QVERIFY2(Text() == before,
+                 qPrintable(u"the text is %1, expected %2"_s.arg(Excerpt(Text()), Excerpt(before))));
         QVERIFY(!Memo()->document()->isUndoAvailable());
-        QVERIFY(boxes->errors.empty());
+        QVERIFY2(boxes->errors.empty(), qPrintable(BoxesShown()));
     }
 };
 
